When the mapping file cannot be loaded, the level-5 line 加载文件失败 gives the path and nothing else. A missing install directory, a missing file, an empty or unopenable one, broken JSON and a top level of the wrong type all read the same, and each needs a different repair. If an unexpected exception stops the load, even the path line is absent. Please have the log state the cause in Chinese after the existing text, and write that line for the exception case too. Which files are accepted, and the general success and failure lines, should stay as they are.

The condition in `LoadMapping` folds three questions into one: whether the file exists, whether `ParseJsonFileBytes` accepts its bytes, and whether the document is an object or null. When any answer is no, control falls through to a single `WriteLog` call whose format is `加载文件失败 [%s]`. By then the code has discarded which question failed, so the line can only carry the path. The person reading the log has to open the machine and inspect the file to learn what is wrong.

Two of the causes are less obvious than the others. `MappingFilePath` prepends `GetPelorHostDir()`, which returns an empty string when the registry lookup yields nothing. The logged path is then just `\EngConfig\dp_env_mapping.json`, which looks like a missing file although the real fault is an install directory that is not registered. Also, `ReadJsonFileBytes` reports a file that exists but cannot be opened as existing with empty bytes, so a locked file and an empty file arrive here identically.

There is also a path with no detail at all. In `LoadAndLog`, the `catch (...)` branch only calls `SetMapping(nullptr)`, and after it comes the general line 从dp_env_mapping.json文件加载json失败. An exception thrown while the index is built therefore produces neither the path nor a cause. I write the same detail line there, with the reason 处理内容时出现异常, after the mapping has been emptied so that the existing handling still comes first.

I derive the reason in one function, `MappingFailureReason`, which takes the path, `exists`, the bytes, a new `parsed` flag and the document. The order of its checks matters. Absence comes first, because a missing file also has empty bytes and an unparsed document. Empty bytes come next, since they do not parse either and would otherwise be described as invalid JSON. Then comes the parse result, and only after that the type of the top level. The type must not be consulted after a failed parse, because the document may then hold whatever the parser built before the error.

To recognise the unregistered directory, I move the fixed part of the path into `kMappingFileTail` and compare the whole path with it. Calling `GetPelorHostDir()` a second time would also work, but that function reads the registry again while its result is empty, so the second answer could disagree with the path printed beside it. Comparing the path itself keeps the two halves of the line consistent. For the empty-bytes case I word the reason as 文件为空或无法打开, because the available information does not separate the two and the log should not claim more than it knows.

Take a file under `d:\host` that contains `[1,2]`. It parses, but an array is neither an object nor null, so today the line is `加载文件失败 [d:\host\EngConfig\dp_env_mapping.json]`. With the change the same line continues with `，原因：顶层是数组，不是对象`. Take instead the truncated text `{"a":`, which is five bytes long. Today it gives exactly the same line as the array. Afterwards it ends in `，原因：内容不是有效的JSON（5字节）`, and the byte count helps to spot a file that was cut off while being written.

The accepted inputs do not move. `parsed` is computed as `exists && ParseJsonFileBytes(bytes, document)`, so the parser is still not called for a missing file, and the object-or-null test is unchanged. A file holding only `null` still counts as loaded. I considered passing a reason out of `LoadMapping` and appending it to the general line, but that function is declared in the header with a `bool` result, and the general line has no path. The detail line already has one, so the cause belongs there.

Memory needs some care. The comment in `LoadMapping` promises that a load which runs out of memory keeps the previous mapping and content, so that the next pass tries again. Building the path and the reason allocates, so I do both before `SetMapping(nullptr)` and before `loaded_` is assigned. A `std::bad_alloc` from either then leaves the old state in place, as promised. The cost is that the reason is built even when level 5 is off, which is acceptable because it happens only on a failed load.

The existing wording stays at the front of the line and the reason is appended, so a search for 加载文件失败 followed by the bracketed path still matches. Anything that compares the complete detail line would notice the longer text, and that still has to be checked in the scenario tests. Both failure sites go through `LogMappingFailure`, so the format exists once and the two cannot drift apart.

A test should pin down one input per cause: no registered directory, no file, a zero-length file, truncated JSON, and an array at the top level, each with its expected ending. A root string, boolean or number is worth a case as well, since each has its own word. A file holding `{}` and one holding `null` should produce no detail line at all. The exception branch is harder to provoke from outside, so I would check that one by reading.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The mapping file's place below the install directory.
+constexpr wchar_t kMappingFileTail[] = L"\\EngConfig\\dp_env_mapping.json";
+
 std::wstring MappingFilePath()
 {
-    return GetPelorHostDir() + L"\\EngConfig\\dp_env_mapping.json";
+    return GetPelorHostDir() + kMappingFileTail;
 }
 
 // The mapping file's bytes, read once, and what they are: whether the file was
@@ -37,6 +40,49 @@
     sha.Update(reinterpret_cast<const uint8_t*>(read.bytes.data()), read.bytes.size());
     sha.Final(read.content.digest);
     return read;
+}
+
+// The type of a document's top level, as the failure line names it.
+const wchar_t* TopLevelTypeText(const Json::Value& document)
+{
+    switch (document.type()) {
+    case Json::arrayValue:
+        return L"数组";
+    case Json::stringValue:
+        return L"字符串";
+    case Json::booleanValue:
+        return L"布尔值";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return L"数字";
+    default:
+        return L"其他类型";
+    }
+}
+
+// Why the mapping file at path cannot be used. document is looked at only when
+// the bytes parsed.
+std::wstring MappingFailureReason(const std::wstring& path, bool exists, const std::string& bytes,
+                                  bool parsed, const Json::Value& document)
+{
+    if (!exists) {
+        // Without an install directory the path is the tail alone.
+        return path == kMappingFileTail ? L"未找到安装目录" : L"文件不存在";
+    }
+    if (bytes.empty()) {
+        // A file that cannot be opened reads as empty, too.
+        return L"文件为空或无法打开";
+    }
+    if (!parsed) {
+        return L"内容不是有效的JSON（" + std::to_wstring(bytes.size()) + L"字节）";
+    }
+    return std::wstring(L"顶层是") + TopLevelTypeText(document) + L"，不是对象";
+}
+
+void LogMappingFailure(const std::wstring& path, const std::wstring& reason)
+{
+    WriteLog(kLogLevelError, kLogModule, L"加载文件失败 [%s]，原因：%s", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
         throw;
     } catch (...) {
         SetMapping(nullptr);
+        LogMappingFailure(MappingFilePath(), L"处理内容时出现异常");
     }
     if (loaded) {
         LogLine(LogLine::ProgressLevel{}, kLogModule, L"IGetRealPath::IGetRealPath")
@@ -73,15 +120,20 @@
     // of memory leaves the mapping and the content it had, so the next pass loads
     // the file again.
     Json::Value document;
-    if (exists && ParseJsonFileBytes(bytes, document) && (document.isObject() || document.isNull())) {
+    const bool parsed = exists && ParseJsonFileBytes(bytes, document);
+    if (parsed && (document.isObject() || document.isNull())) {
         SetMapping(std::make_shared<const MappingIndex>(document));
         loaded_ = content;
         return true;
     }
+    // Both texts are made while the old mapping is still in place: running out of
+    // memory here is a load without an outcome as well.
+    const std::wstring path = MappingFilePath();
+    const std::wstring reason = MappingFailureReason(path, exists, bytes, parsed, document);
     // Whatever a partial parse left behind is not used: every lookup finds nothing.
     SetMapping(nullptr);
     loaded_ = content;
-    WriteLog(kLogLevelError, kLogModule, L"加载文件失败 [%s]", MappingFilePath().c_str());
+    LogMappingFailure(path, reason);
     return false;
 }
 
